The recorder's tests check a number cut partway at the 960-byte limit only for one positive decimal integer. Negative, hex, floating-point and pointer values should also be pinned, both cut inside their text and, for the negative and pointer forms, fitting exactly.

The test of the 960-byte limit fills the recorder with 900 'x' and 55 'z' characters, which leaves 5 bytes, and then inserts 1234567890. It expects "12345" at the end, and the comment there says that a number is cut like a string. That single decimal value is the only number that meets the limit partway. The header promises that what does not fit is cut, for numbers in general. Doubles and pointers are probably formatted on separate paths from decimal integers, so a mistake in one of them at the limit could pass unnoticed.

I want each check to state just three things: the value, the room that is left, and the text that survives. Repeating the fill, the reset and the long expected string for every value would bury those. A small template beside ExpectLikePrintf can fill its own buffer up to the wanted room, insert the value in decimal or hex, and return only what follows the fill. Because it uses its own recorder, the checks can sit in the existing limit test without disturbing m_rec, which is reset right afterwards.

With 3 bytes of room the fill is 1024 - 64 - 3 = 957 characters, and -12345 must leave "-12". In hex, 0xABCDEF with 4 bytes must leave "abcd". The double 1.5 is written as "1.500000", so 5 bytes keep "1.500". The pointer 0x12ab with 4 bytes gives "0x12", and with 1 byte it gives "0", which covers a cut inside the prefix. Today nothing checks any of these results.

The exact fit matters as well, because a limit that is wrong by one would drop the last character. Both -12345 and the pointer 0x12ab take 6 characters, so 6 bytes of room must keep them whole. I leave out whether the hex flag survives a cut insertion, since that is a separate question from where the text ends. The recorder itself needs no change, and the present checks stay as they are.

@@ -42,6 +42,17 @@
     rec << CRtTrace::hex << aValue;
     ::snprintf(expected, sizeof(expected), aHex, aValue);
     EXPECT_STREQ(static_cast<char*>(rec), expected);
+}
+
+// What is kept of aValue's text when only aRoom bytes are left before the
+// 64-byte reserve.
+template <class T>
+std::string TextInRoom(T aValue, unsigned long aRoom, CRtTrace::Ordix aOrdix = CRtTrace::dec) {
+    char buf[RTTRACE_MAX_TRACE_LEN];
+    CRtTrace::CRtLogRecorder rec(buf, sizeof(buf));
+    const std::string fill(sizeof(buf) - 64 - aRoom, 'x');
+    rec << fill << aOrdix << aValue;
+    return std::string(static_cast<char*>(rec)).substr(fill.size());
 }
 
 }  // namespace
@@ -120,6 +131,15 @@
     m_rec << std::string(55, 'z') << 1234567890;  // a number is cut like a string
     EXPECT_EQ(Text(), std::string(900, 'x') + std::string(55, 'z') + "12345");
 
+    // The other forms of number are cut the same way, and an exact fit is whole.
+    EXPECT_EQ(TextInRoom(-12345, 3), "-12");
+    EXPECT_EQ(TextInRoom(-12345, 6), "-12345");
+    EXPECT_EQ(TextInRoom(0xABCDEFu, 4, CRtTrace::hex), "abcd");
+    EXPECT_EQ(TextInRoom(1.5, 5), "1.500");
+    EXPECT_EQ(TextInRoom(reinterpret_cast<void*>(0x12ab), 1), "0");
+    EXPECT_EQ(TextInRoom(reinterpret_cast<void*>(0x12ab), 4), "0x12");
+    EXPECT_EQ(TextInRoom(reinterpret_cast<void*>(0x12ab), 6), "0x12ab");
+
     m_rec.reset();
     m_rec << std::string(900, 'x') << std::string(100, 'y');  // straddles the limit
     EXPECT_EQ(Text(), std::string(900, 'x') + std::string(60, 'y'));
